The tests for a user's official-days file mostly judge by exit code whether the file was used or ignored, and an exit code of 0 cannot tell the two apart. We want the tests to show which data answered. A refused file should leave the 2026 listing exactly as the built-in data gives it. Years the file does not claim should stay built-in, and --verbose should name the right source for replaced, added and untouched years. Also cover having no file at all, and --check accepting a file that only adds years, without a warning.

The weak spot is the comment above RefusedFile. It says that code is the built-in data's answer, so a match shows that the refused file had no effect on the command. That only holds when the exit code would differ between the two sources. For workday it can differ, because the answer itself is the exit code. For a command that lists or describes days, the code is 0 as long as the year is covered, whichever data supplied the days.

The loop over the refused files compares the exit code, compares standard error, and searches the output for leaked bytes when leak is set. None of these looks at which days were printed. If the program wrote the refusal line and then went on to use part of the file, a listing command would still exit 0 and standard error would still match. The leak search would notice only the particular bytes it is given.

Take a refused file that claims 2026 and lists two days for it, with the command holidays 2026. With the present checks, an output of 39 built-in lines passes, and so does an output holding a single line taken from the file, provided the leaked bytes are absent. With the new check, the output has to equal what the same command prints before any file is written. The single line then fails and the 39 lines pass.

I considered giving RefusedFile another field with the expected output of each command. That would mean copying long listings into the table, and for today it would tie this test to the layout of another command. I also considered comparing each row's own command with and without the file. Asking every refused file the same second question, holidays 2026, is simpler. Its output depends only on the official days, so any difference points straight at the file.

The second question also uses --verbose, since that option says in words where a year's days came from. After a refusal I expect the refusal line first and then the line that names the built-in data. The existing loop already relies on this order, because it expects refused.more after the refusal. I build the refusal text once per row and use it for both commands, so the two expectations cannot drift apart.

The baseline has to be taken before the loop, while the temporary folder is still empty, because each row overwrites the same file and the fixture has no way to remove it. I assert that the baseline holds 39 lines before going on. Otherwise an empty listing on both sides would compare equal and prove nothing. If the assertion fails, the rest of the test has no meaning, so ASSERT_EQ fits better than EXPECT_EQ there.

The wording of the source line would now appear in many places, so the fixture gets two small helpers, fromBuiltIn and fromFile. Each takes the year and returns the whole line with its newline. They belong next to file(), which already gives the path as the messages print it. AddsAYearForEveryCommand spells out the file's version by hand today, and it can use the helper without changing what it expects.

That same test lists 2027 only with --verbose, so it does not show that a plain listing stays silent when a file merely adds a year. For holidays 2027 without the option, I expect the same two lines on standard output and an empty standard error. This follows from the verbose run, where the source line is the only thing on standard error.

ReplacesAWholeYearWithAWarning ends with exit codes for single dates. With --verbose, the 2026 listing should keep the same output, keep the warning and add the line naming the file, which makes two lines on standard error. I do not fix the order of those two lines, because the checks already there do not settle it. For 2025 I only require that the built-in data is named and the file is not. Whether the warning about 2026 also appears there is probably so, but it is not something this test needs to decide.

The in-process test of --verbose compares only the first line of the 2004 listing. A stray extra line further down, or a missing last day, would pass. Running holidays 2004 again without the option and comparing the whole output closes that gap. The plain run should also leave standard error empty, which confirms that the source line really comes from the option.

The simplest situation for the fixture is that no file exists, and it deserves a test of its own. In that state holidays 2026 --verbose should name only the built-in data, with no complaint about an absent file. For holidays 2027 the exit code should be 3, and the message should give 2004..2026 as the known years. This also confirms that the fixture's environment really isolates the child, which the other baselines depend on.

Another case is a file that claims later years only. I take the listings of 2004 and 2026 before writing a file for 2027, then ask for both again with --verbose. These are the two ends of the built-in span, so a mistake in joining the two sets of years would most likely show there. Both listings must be unchanged, and the built-in data must be the only source named.

For --check I want a file that is accepted without a warning. I write one that claims 2027 and 2028, with a 春节 rest day for the first year and a 元旦 rest day for the second, so that each claimed year has a day to support it. The summary should read 2027..2028, 3 days listed, where the make-up workday counts as well. I chose two years on purpose, because I do not want to guess how a span of one year is printed. Listing 2028 afterwards shows that the accepted file is then used.

Everything stays within the tests, and the program is expected to behave as it does now. ChildResult already carries the exit code and both streams, so no support header has to change. The opening comment needs a small correction, since the fixture now also runs commands while no file is there. The comment on code in RefusedFile must stop claiming that the exit code alone is proof.

@@ -2,8 +2,8 @@
  * Checks how varnadel-cli lists official rest days and make-up workdays, checks a days file with
  * --check, and lets a user's file add or replace years. Most tests call run, which gives back
  * code, out and err. The UserFile fixture instead starts the built program as a child whose XDG
- * data home is a temporary folder, writes varnadel/official-days.tsv there, and runs several
- * commands against that file. Exit codes seen here are 0 for success, 1 for a rejected file or a
+ * data home is a temporary folder, and runs several commands with and without a
+ * varnadel/official-days.tsv there. Exit codes seen here are 0 for success, 1 for a rejected file or a
  * workday date that is a rest day, 2 for bad arguments, and 3 for a year with no announcement.
  */
 #include "child_process.h"
@@ -55,6 +55,10 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "varnadel-cli: 2004 from the built-in data\n");
     EXPECT_EQ(linesOf(result.out).front(), "2004-01-01\t休\t元旦");
+    const Outcome quiet = run({"holidays", "2004"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(result.out, quiet.out);
 }
 
 TEST(CliHolidays, BadArgumentsExitTwo)
@@ -125,6 +129,17 @@
     void write(const std::string& text) const { home_.write(name, text); }
     std::string file() const { return (home_.path() / name).string(); }
 
+    // The line by which --verbose names the source of a year's days: the built-in data, or the
+    // file written here.
+    static std::string fromBuiltIn(const std::string& year)
+    {
+        return "varnadel-cli: " + year + " from the built-in data\n";
+    }
+    std::string fromFile(const std::string& year) const
+    {
+        return "varnadel-cli: " + year + " from " + file() + "\n";
+    }
+
     // The arguments are taken by value and the program path is put first. The environment sets
     // XDG_DATA_HOME to the temporary folder and points XDG_CONFIG_DIRS and XDG_DATA_DIRS at a path
     // that does not exist. Under the XDG base directory rules, that leaves the file written here
@@ -153,7 +168,12 @@
     const ChildResult listed = call({"holidays", "2027", "--verbose"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output, "2027-02-06\t班\t春节\n2027-02-08\t休\t春节\n");
-    EXPECT_EQ(listed.errors, "varnadel-cli: 2027 from " + file() + "\n");
+    EXPECT_EQ(listed.errors, fromFile("2027"));
+    // Without --verbose the same days are listed and nothing is said about them.
+    const ChildResult quiet = call({"holidays", "2027"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.output, listed.output);
+    EXPECT_EQ(quiet.errors, "");
     EXPECT_EQ(call({"workday", "2027-02-06"}).exitCode, 0); // a Saturday worked
     EXPECT_EQ(call({"workday", "2027-02-08"}).exitCode, 1); // a Monday off
     // 2027-02-09 is not listed, so it is an ordinary Tuesday and a workday.
@@ -175,10 +195,23 @@
     EXPECT_EQ(call({"workday", "2026-10-01"}).exitCode, 0) << "no longer listed: an ordinary Thursday";
     EXPECT_EQ(call({"workday", "2026-10-09"}).exitCode, 1);
     EXPECT_EQ(call({"workday", "2025-10-01"}).exitCode, 1) << "the other years stay";
-}
-
-// code is the built-in data's answer, so matching it shows the refused file had no effect on the
-// command.
+    // --verbose keeps the warning and adds one line, which names the file for the replaced year.
+    const ChildResult replaced = call({"holidays", "2026", "--verbose"});
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.output, listed.output);
+    EXPECT_EQ(linesOf(replaced.errors).size(), 2u);
+    EXPECT_NE(replaced.errors.find(listed.errors), std::string::npos);
+    EXPECT_NE(replaced.errors.find(fromFile("2026")), std::string::npos);
+    // The year before it still has the built-in data as its source.
+    const ChildResult kept = call({"holidays", "2025", "--verbose"});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_NE(kept.errors.find(fromBuiltIn("2025")), std::string::npos);
+    EXPECT_EQ(kept.errors.find(fromFile("2025")), std::string::npos);
+}
+
+// code is the built-in data's answer. A command that exits 0 with either data does not show by its
+// code that the refused file had no effect, so the test also lists 2026 beside every such file and
+// compares the days.
 struct RefusedFile {
     std::string text;
     std::vector<std::string> arguments; // a command the file would have changed
@@ -224,14 +257,21 @@
          "",
          "\xb9\xfa\xc7\xec"},
     };
+    // The listing of 2026 while no file is there yet, which no refused file may change.
+    const ChildResult builtIn = call({"holidays", "2026"});
+    ASSERT_EQ(linesOf(builtIn.output).size(), 39u);
     // The refusal line comes first on standard error and ends in (the file is ignored). It is
     // followed by whatever the command writes there on its own.
     for (const RefusedFile& refused : cases) {
         write(refused.text);
+        const std::string refusal = "varnadel-cli: " + file() + refused.problem + " (the file is ignored)\n";
         const ChildResult result = call(refused.arguments);
         EXPECT_EQ(result.exitCode, refused.code) << refused.problem;
-        EXPECT_EQ(result.errors,
-                  "varnadel-cli: " + file() + refused.problem + " (the file is ignored)\n" + refused.more);
+        EXPECT_EQ(result.errors, refusal + refused.more);
+        const ChildResult listed = call({"holidays", "2026", "--verbose"});
+        EXPECT_EQ(listed.exitCode, 0) << refused.problem;
+        EXPECT_EQ(listed.output, builtIn.output) << refused.problem;
+        EXPECT_EQ(listed.errors, refusal + fromBuiltIn("2026"));
         // leak is checked only when set, because an empty string would be found in any output.
         if (!refused.leak.empty()) {
             EXPECT_EQ(result.output.find(refused.leak), std::string::npos) << refused.problem;
@@ -259,4 +299,51 @@
     EXPECT_EQ(call({"holidays", "--check", file()}).exitCode, 1);
 }
 
+TEST_F(UserFile, WithoutAFileTheBuiltInDataAnswers)
+{
+    // Nothing is written here: an absent file is no problem and is not mentioned.
+    const ChildResult listed = call({"holidays", "2026", "--verbose"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(linesOf(listed.output).size(), 39u);
+    EXPECT_EQ(listed.errors, fromBuiltIn("2026"));
+    const ChildResult missing = call({"holidays", "2027"});
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors,
+              "varnadel-cli: no announcement of official holidays for 2027 (known: 2004..2026)\n");
+}
+
+TEST_F(UserFile, YearsTheFileDoesNotClaimStayBuiltIn)
+{
+    // The first and the last built-in year, listed before the file is there and again beside it.
+    const std::vector<std::string> years{"2004", "2026"};
+    std::vector<std::string> before;
+    for (const std::string& year : years) {
+        before.push_back(call({"holidays", year}).output);
+        EXPECT_FALSE(before.back().empty()) << year;
+    }
+    write("years\t2027\t2027\n2027-02-06\t班\t春节\n2027-02-08\t休\t春节\n");
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const ChildResult listed = call({"holidays", years[i], "--verbose"});
+        EXPECT_EQ(listed.exitCode, 0) << years[i];
+        EXPECT_EQ(listed.output, before[i]) << years[i];
+        EXPECT_EQ(listed.errors, fromBuiltIn(years[i]));
+    }
+}
+
+TEST_F(UserFile, CheckAcceptsAFileThatOnlyAddsYearsWithoutAWarning)
+{
+    // Both claimed years have a rest day of their 元旦 or 春节, and neither is a built-in year.
+    write("years\t2027\t2028\n2027-02-06\t班\t春节\n2027-02-08\t休\t春节\n2028-01-01\t休\t元旦\n");
+    const ChildResult checked = call({"holidays", "--check", file()});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.output, file() + ": 2027..2028, 3 days listed\n");
+    EXPECT_EQ(checked.errors, "");
+    // The accepted file is then the source of the years it adds.
+    const ChildResult listed = call({"holidays", "2028", "--verbose"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, "2028-01-01\t休\t元旦\n");
+    EXPECT_EQ(listed.errors, fromFile("2028"));
+}
+
 } // namespace
